WideToGbkText folds compatibility ideographs as soon as a non-spacing combining mark appears anywhere in the text. Code page 936 has its own codes for some of these ideographs, so one accented letter changes how unrelated characters are written, and the original character is lost.

A letter should still be composed with the marks that follow it. Every character that carries no such mark should convert exactly as it does in text without any marks. A compatibility ideograph from U+F900 to U+FAFF should keep its identity even when a mark directly follows it.

WideToGbkText first asks hasNonSpacingMark whether any code unit of the text has the category Mark_NonSpacing. If one has, it calls normalized with NormalizationForm_C on the complete string and encodes the result in code page 936. The decision is therefore made once for the whole text, although the reason for composing is local to one letter and its marks.

The comment in the function already names the danger: full normalisation also folds compatibility ideographs that code page 936 holds as they are. The check protects only text that has no marks at all. As soon as one mark appears, all the rest of the text goes through the very normalisation that the comment wants to avoid. The outcome for an ideograph then depends on whether an accented letter happens to stand somewhere else in the same string.

Take the units U+F92C, e, U+0301. Today the mark triggers normalisation of all three, which gives U+90CE and U+00E9, and these encode as C0 C9 A8 A6. The same ideograph in a text without marks stays U+F92C and encodes as FD 9C. What I want for the three units is FD 9C A8 A6: the ideograph is left alone, and the e with its acute is still composed into é.

Form C replaces canonical singletons as well as composing, and Qt has no flag to leave those replacements out. A list of characters to restore afterwards would be awkward, because the positions shift when letters compose. It is simpler to limit what normalisation gets to see. I walk through the text, find each run of marks, and pass only the character before the run and the run itself to normalized. Everything between these sequences is copied unchanged. A new helper, composeMarks, does this, and it makes the separate yes-or-no check unnecessary, since text without marks simply comes out as a copy.

An ideograph can also carry a mark itself. With U+F92C followed directly by U+0301, today's result is U+90CE plus the mark, which encodes as C0 C9 and a question mark. Working by sequence alone would not cure this, because the ideograph is then the base of the sequence. No ideograph composes with a mark, so normalising such a sequence can only fold it. I therefore copy a sequence unchanged when its base lies between U+F900 and U+FAFF, and the result becomes FD 9C and a question mark.

I considered another rule, which accepts the normalised sequence only when it is shorter than its source. It would cover the ideographs without a range check, but it would also alter other sequences. For example, e followed by U+0344 normalises to ë and U+0301, which is two units before and after, so that rule would keep the plain e where today ë is encoded. The range check leaves all other marked sequences with the normalisation they get now, so I prefer it.

The boundaries need some care. A mark at the very start of the text has no character before it, so the sequence begins at the mark itself. Several marks after one letter must go to normalized together, because u with U+0308 and U+0301 has to become the single character ǘ. If the unit before the mark is a low surrogate with a high surrogate in front of it, the base has to start at the high surrogate, otherwise the pair would be split. An earlier sequence always ends in a mark, so stepping back over a pair cannot reach into text that is already copied.

One more effect is visible to a caller. Other characters with a canonical replacement, such as the ohm sign U+2126, are replaced today whenever a mark occurs anywhere in the text. An unmarked ohm sign will now be encoded as it stands and so probably becomes a question mark, which is what already happens to it in text without marks. I accept this, because the conversion of a character should not depend on an unrelated accent. An ohm sign that carries a mark itself is still normalised with it.

The guard for inputs shorter than 3 bytes stays, and so does the encoding step with kGbkCodePage. The existing test that expects A8 A6 for e followed by U+0301 still holds, since those two units form one sequence and compose to é. As far as I know the program, this routine is kept as a helper without a caller inside it, so the tests are the main place where the difference shows.

A test should pin down the mixed text U+F92C, e, U+0301 as FD 9C A8 A6, and also the reverse order, so that copying both before and after a sequence is covered. It should check U+F92C followed directly by a mark, a letter with two marks, and a text that starts with a mark. A case with an unmarked ohm sign next to an accented letter would record that it converts as it does without the accent.

@@ -3,11 +3,21 @@
 #include <QByteArrayView>
 #include <QChar>
 #include <QStringView>
+#include <algorithm>
 
 #include "text/code_page_codec.h"
 
 namespace pimrose {
 namespace {
+
+bool isNonSpacingMark(QChar c) {
+  return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The block of compatibility ideographs, some of which code page 936 holds beside the unified ones.
+bool isCompatibilityIdeograph(QChar c) {
+  return c.unicode() >= 0xF900 && c.unicode() <= 0xFAFF;
+}
 
 QByteArrayView upToZeroByte(const QByteArray& bytes) {
   const qsizetype end = bytes.indexOf('\0');
@@ -35,10 +45,44 @@
   return wide;
 }
 
-bool hasNonSpacingMark(const QString& text) {
-  for (const QChar c : text)
-    if (c.category() == QChar::Mark_NonSpacing) return true;
-  return false;
+// The index of the first non-spacing mark at or after `from`, or the size of the text.
+qsizetype findMark(QStringView text, qsizetype from) {
+  return std::find_if(text.begin() + from, text.end(), isNonSpacingMark) - text.begin();
+}
+
+// The index just past the run of non-spacing marks that starts at `mark`.
+qsizetype endOfMarks(QStringView text, qsizetype mark) {
+  return std::find_if_not(text.begin() + mark, text.end(), isNonSpacingMark) - text.begin();
+}
+
+// The index where the character before `mark` starts. A surrogate pair is one character; a mark that
+// opens the text has no character before it and stands for itself.
+qsizetype baseOfMark(QStringView text, qsizetype mark) {
+  if (mark == 0) return 0;
+  const qsizetype base = mark - 1;
+  const bool pair = base > 0 && text[base].isLowSurrogate() && text[base - 1].isHighSurrogate();
+  return pair ? base - 1 : base;
+}
+
+// Composes each character with the non-spacing marks that follow it and copies all other text as it
+// is. No ideograph composes with a mark, so a marked compatibility ideograph is copied too.
+QString composeMarks(const QString& text) {
+  const QStringView units(text);
+  QString composed;
+  composed.reserve(units.size());
+  qsizetype done = 0;
+  for (qsizetype mark = findMark(units, 0); mark < units.size(); mark = findMark(units, done)) {
+    const qsizetype base = baseOfMark(units, mark);
+    const qsizetype end = endOfMarks(units, mark);
+    composed.append(units.sliced(done, base - done));
+    QString sequence = units.sliced(base, end - base).toString();
+    if (!isCompatibilityIdeograph(units[base]))
+      sequence = sequence.normalized(QString::NormalizationForm_C);
+    composed.append(sequence);
+    done = end;
+  }
+  composed.append(units.sliced(done));
+  return composed;
 }
 
 }  // namespace
@@ -77,11 +121,9 @@
 
 QByteArray WideToGbkText(const QByteArray& wide) {
   if (wide.size() < 3) return {};
-  QString units = wideUnits(wide);
-  // Only text with combining marks is composed: full normalisation would also fold compatibility
-  // ideographs that code page 936 holds as they are.
-  if (hasNonSpacingMark(units)) units = units.normalized(QString::NormalizationForm_C);
-  return encodeCodePage(units, kGbkCodePage);
+  // Each marked character is composed on its own: normalising the whole text would also fold
+  // compatibility ideographs that code page 936 holds as they are.
+  return encodeCodePage(composeMarks(wideUnits(wide)), kGbkCodePage);
 }
 
 QByteArray WideToAnsiText(const QByteArray& wide) {
